Before a producer is deleted, the confirmation gives only its code and name, even when stored delivery notes still refer to it. The operator should also be told how many notes name that producer, so that one in use is not deleted unknowingly. An unused producer keeps today's question.

deleteProducer puts one fixed question to the operator, built from entry->code and entry->name, and on Yes it calls ::deleteProducer. Nothing there looks at the delivery notes. Notes refer to their producer by its code, so deleting one in use leaves notes with a code that probably no longer resolves to a name. The operator gets no hint of that when answering.

The data module already offers listNoteHeadings, and each NoteHeading carries the code in produttore, so I can count matches without a new query. I prefer a count inside the existing question to refusing the deletion: removing a producer that old notes mention may be deliberate, and the operator still decides with a single Yes or No. Reading all headings costs a pass over the notes, but it happens once per deletion, after a row has been chosen.

Take producer 7, Rossi, with three notes. Today the question is "Cancellare il produttore 7 (Rossi)?". With the change, a second line follows: "Bolle registrate con questo produttore: 3." With no notes for code 7, the text stays exactly as it is now, including its translation key. I trim the note's code before comparing, in case the column pads it, and I compare whole codes, so a note for 70 does not count for 7. The three values go into one arg call, so a name containing "%3" is not substituted again. The wording with a number at the end avoids separate singular and plural forms.

If the headings cannot be read, listNoteHeadings probably returns an empty list, and the operator then sees the plain question; the count is a help, not a guard. The longer text is a new tr string, so translations need an entry for it. Tests should pin down the question for a producer with no notes, the count for one with several, that notes of other producers are not counted, and that No leaves the producer stored.

@@ -11,6 +11,21 @@
 #include "databaseacc.h"
 #include "kl2nprod.h"
 #include "kl2slprd.h"
+
+namespace {
+
+// How many stored delivery notes name the producer with this code.
+int notesNaming(TDataModule1& data, const QString& code) {
+    int count = 0;
+    const QVector<NoteHeading> headings = data.listNoteHeadings();
+    for (const NoteHeading& heading : headings) {
+        if (heading.produttore.trimmed() == code)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ProducerActions::ProducerActions(NoteHost& host, QWidget* parent)
     : QObject(parent)
@@ -43,8 +58,16 @@
 
 void ProducerActions::deleteProducer() {
     const std::optional<ProducerEntry> entry = chooseProducer();
-    if (!entry ||
-        !host_.question(tr("Cancellare il produttore %1 (%2)?").arg(entry->code, entry->name)))
+    if (!entry)
+        return;
+    // The notes keep the code of a deleted producer, so the operator is told how many there are.
+    const int notes = notesNaming(host_.data(), entry->code);
+    const QString question =
+        notes == 0 ? tr("Cancellare il produttore %1 (%2)?").arg(entry->code, entry->name)
+                   : tr("Cancellare il produttore %1 (%2)?\n"
+                        "Bolle registrate con questo produttore: %3.")
+                         .arg(entry->code, entry->name, QString::number(notes));
+    if (!host_.question(question))
         return;
     if (!::deleteProducer(host_.data(), entry->code))
         host_.error(host_.data().lastError());
